The selection tests count refreshes and changed notices only as totals after several operations, so an operation that stays silent can hide behind one that tells the view twice. They also do not check that deselecting quietly, placing a reordered list, setting the current image quietly or forgetting the selection spare the view the refresh or notices it does not expect. Making an image current is untested too.

Please have the tests check selecting and toggling one operation at a time, and cover deselecting, making an image current, placing and forgetting. A frozen step should be shown to be silent as well.

The weak spot is the pair of checks that close the select and toggle sequence: `EXPECT_GE(Host.Changes, 4)` and `EXPECT_GE(Host.Refreshes, 4)`. They look at totals after two calls of `Select` and two calls of `Toggle`. The contract in the selection's header is stricter, because it says that `Select` and `Unselect` each end with a refresh and the notice.

A concrete sequence shows the gap. Suppose `Select(3)` sent two notices, `Select(8)` and `Toggle(8)` sent one each, and `Toggle(5)` sent none. The total is 4, so the present check passes, although the last operation left the view stale. If I compare the counter around `Toggle(5)` alone, it goes from 4 to 4, and the check fails at the operation that is at fault.

The opposite promise matters just as much. The header says that `Forget`, `Place` and `SetCurrentQuiet` work without notices, and that `DeselectQuiet` works without refreshing. The view presumably calls them while its entries are being rearranged, when a repaint or a change notice could read indexes that are not settled yet. A notice that slipped into one of them should therefore make a test fail.

I put two helpers in the fixture, `Tells` and `Silent`, next to `Steps`. `Tells` runs an operation and returns true when both `Host.Refreshes` and `Host.Changes` have grown. `Silent` runs an operation and returns true when neither counter has moved and `Host.Log` has kept its size. Both take a callable, so a test line still reads as one operation with one expectation.

The other option is to reset the counters between operations. That would break the two totals at the end of the select and toggle sequence, and I want to keep those checks as they are. Comparing before and after leaves the fake's counters running, so the old totals and the new checks hold side by side. It also leaves `TFakeSelHost` alone, because everything the helpers read is already public there.

`Tells` asks for growth and not for exactly one refresh and one notice. The existing totals use `EXPECT_GE`, and the header promises a refresh and the notice without saying that an inner step may not cause another one. Demanding exactly one would pin down an implementation detail that nobody has promised. `Silent` can be strict, because nothing at all is an exact expectation.

The helpers do not look at `EditorCloses`. The frozen step already has its own check that the counter equals `closes`, and that check stays. Wrapping `Sel.Step(6, true)` in `Silent` adds what is missing there: the comment says that nothing happens, but the present lines look only at `Changed()`, `Count()` and the editor. A stray "select 6" in the log would pass today, and it would fail once the call is wrapped.

For deselecting, I start with `ClearList`, because the header promises an order. Steps on 5 and then 2 leave `Listed()` as 5, 2, since the list keeps the order of selection until it is sorted. `ClearList(false)` should then log "deselect 5" and "deselect 2" and nothing else, because no repaint is asked for. Comparing the whole log pins down both the order and the absence of paint entries.

After that, the same two steps are followed once by `DeselectQuiet` and once by `Deselect`. Both must leave a count of 0 and a current image of -1. The quiet one must leave `Host.Refreshes` where it was, while the other must satisfy `Tells`. I do not use `Silent` for `DeselectQuiet`, because its promise is only about refreshing, and it probably still reports the images it deselects.

I call `Deselect` between the `ClearList` part and the quiet part. `ClearList` promises to empty the list, but it says nothing about the current image. Starting the second part from a fully empty selection keeps the test from resting on that unstated detail.

`SetCurrent` needs its own case because it differs from a bare step in one useful way. With 2 and 5 selected and 5 current, a plain `Step(5, false)` would replace the selection and leave only 5. `SetCurrent(5, false)` is meant to do nothing there, so the list must still be 2, 5. An index of 40 lies outside the fake's 12 entries and must also leave things alone, whereas `SetCurrent(2, false)` must leave 2 as the whole list, the current image and the anchor.

In the same case I freeze the host and ask for 7, which must leave 2 selected and current. I check the anchor only after the call that succeeds. The header says that the anchor moves to the image, but it does not clearly say what happens to it when the request is refused, and a test should not settle that by accident.

For `Place`, I use a list that the selection computes itself. With 1, 3 and 6 selected over 12 entries, `MovedList(1, 4, 12)` gives 4, 2, 6, so placing it with 6 as the current image must select 4 and no longer 1, with a count of 3. Whether `Place` marks the list for sorting is not stated, so I call `MarkUnsorted` before expecting the sorted 2, 4, 6. `SetCurrentQuiet(4)` must then move only the current image, and `Forget` must leave nothing selected, all of it inside `Silent`.

The comment at the top of the file lists what the tests cover, so it should also mention which operations the view hears of. No new include is needed, since the helpers are plain templates over the fixture's own members. No existing expectation is loosened: the wrapped calls do the same work in the same order, and the checks that follow them see the same state as before.

@@ -1,6 +1,6 @@
 // The thumbnail view's entry selection as a part of its own, over a fake view: the step
-// (replace, add, take off, keep one), ranges by index and by grid block, the batch, and how
-// the indexes follow a removal or a move.
+// (replace, add, take off, keep one), ranges by index and by grid block, the batch, how the
+// indexes follow a removal or a move, and which operations the view hears of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,19 @@
         for (const int32_t i : Indexes)
             Sel.Step(i, false);
         Sel.MultiSelecting = false;
+    }
+    // Runs Op; true when the view got both a refresh and the changed notice from it.
+    template <typename TOp> bool Tells(TOp Op) {
+        const int32_t refreshes = Host.Refreshes, changes = Host.Changes;
+        Op();
+        return Host.Refreshes > refreshes && Host.Changes > changes;
+    }
+    // Runs Op; true when it logged nothing, refreshed nothing and sent no changed notice.
+    template <typename TOp> bool Silent(TOp Op) {
+        const auto logged = Host.Log.size();
+        const int32_t refreshes = Host.Refreshes, changes = Host.Changes;
+        Op();
+        return Host.Log.size() == logged && Host.Refreshes == refreshes && Host.Changes == changes;
     }
 };
 
@@ -107,23 +120,23 @@
     // Frozen (playback): nothing happens, not even the editor closing.
     Host.Frozen = true;
     const int32_t closes = Host.EditorCloses;
-    Sel.Step(6, true);
+    EXPECT_TRUE(Silent([&] { Sel.Step(6, true); }));
     EXPECT_FALSE(Sel.Changed());
     EXPECT_EQ(Sel.Count(), 0);
     EXPECT_EQ(Host.EditorCloses, closes);
 }
 
 TEST_F(SelectionModel, SelectUnselectAndToggleRefreshAndTell) {
-    Sel.Select(3);
-    Sel.Select(8);
+    EXPECT_TRUE(Tells([&] { Sel.Select(3); }));
+    EXPECT_TRUE(Tells([&] { Sel.Select(8); }));
     EXPECT_EQ(Sel.List(), (std::vector<int32_t>{3, 8}));
     EXPECT_EQ(Sel.Current(), 8);
-    Sel.Toggle(8);
+    EXPECT_TRUE(Tells([&] { Sel.Toggle(8); }));
     EXPECT_EQ(Sel.List(), (std::vector<int32_t>{3}));
     EXPECT_EQ(Sel.Current(), -1);
     EXPECT_EQ(Host.Log.back(), "deselect 8");
     EXPECT_NE(std::find(Host.Log.begin(), Host.Log.end(), "drop 8"), Host.Log.end());
-    Sel.Toggle(5);
+    EXPECT_TRUE(Tells([&] { Sel.Toggle(5); }));
     EXPECT_EQ(Sel.List(), (std::vector<int32_t>{3, 5}));
     EXPECT_GE(Host.Changes, 4);
     EXPECT_GE(Host.Refreshes, 4);
@@ -201,5 +214,62 @@
     EXPECT_TRUE(Sel.MovedList(1, 4, 12).empty());
 }
 
+TEST_F(SelectionModel, DeselectingRefreshesAndTellsUnlessQuiet) {
+    Steps({5, 2}, true);
+    EXPECT_EQ(Sel.Listed(), (std::vector<int32_t>{5, 2}));
+    Host.Log.clear();
+    Sel.ClearList(false); // in list order, no cell repainted
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"deselect 5", "deselect 2"}));
+    EXPECT_TRUE(Sel.Listed().empty());
+    // The quiet one empties the selection too, but leaves the refresh to its caller.
+    Sel.Deselect();
+    Steps({5, 2}, true);
+    const int32_t refreshes = Host.Refreshes;
+    Sel.DeselectQuiet(false);
+    EXPECT_EQ(Host.Refreshes, refreshes);
+    EXPECT_EQ(Sel.Count(), 0);
+    EXPECT_EQ(Sel.Current(), -1);
+    Steps({5, 2}, true);
+    EXPECT_TRUE(Tells([&] { Sel.Deselect(); }));
+    EXPECT_EQ(Sel.Count(), 0);
+    EXPECT_EQ(Sel.Current(), -1);
+}
+
+TEST_F(SelectionModel, MakingAnImageCurrentStepsOnlyWhenItMust) {
+    Steps({2, 5}, true);
+    Sel.SetCurrent(5, false); // current already: no step, so the list is not replaced
+    EXPECT_EQ(Sel.List(), (std::vector<int32_t>{2, 5}));
+    Sel.SetCurrent(40, false); // outside the entries
+    EXPECT_EQ(Sel.List(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Sel.Current(), 5);
+    Sel.SetCurrent(2, false); // another one: a step that replaces, and the anchor follows
+    EXPECT_EQ(Sel.List(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Sel.Current(), 2);
+    EXPECT_EQ(Sel.Anchor, 2);
+    Host.Frozen = true;
+    Sel.SetCurrent(7, false);
+    EXPECT_EQ(Sel.List(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Sel.Current(), 2);
+}
+
+TEST_F(SelectionModel, PlacingAndForgettingAreSilent) {
+    Steps({1, 3, 6}, true);
+    // The list a move leaves, put in place: entry 1 is now entry 4, the current one stays 6.
+    const std::vector<int32_t> moved = Sel.MovedList(1, 4, 12);
+    EXPECT_TRUE(Silent([&] { Sel.Place(6, moved); }));
+    EXPECT_EQ(Sel.Count(), 3);
+    EXPECT_EQ(Sel.Current(), 6);
+    EXPECT_TRUE(Sel.IsSelected(4));
+    EXPECT_FALSE(Sel.IsSelected(1));
+    Sel.MarkUnsorted();
+    EXPECT_EQ(Sel.List(), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_TRUE(Silent([&] { Sel.SetCurrentQuiet(4); }));
+    EXPECT_EQ(Sel.Current(), 4);
+    EXPECT_EQ(Sel.List(), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_TRUE(Silent([&] { Sel.Forget(); }));
+    EXPECT_EQ(Sel.Count(), 0);
+    EXPECT_EQ(Sel.Current(), -1);
+}
+
 } // namespace
 } // namespace rs
